Several tests of the script runner promise that nothing runs after a wrong line, but their checks would let such a run pass. The unwritable `shot` case compares only the start of the error text. The endless-handler test has no line after its failing `focus`. Neither table of wrong scripts looks at the output, and the `-1` test ignores the error text. Tighten these tests so that a runner which carries on after the error is caught through its output or its error text. The runner's behaviour and the existing expectations stay as they are.

The two table tests are meant to prove that a run ends at its first wrong line. Each of them appends the line `bogus after the error` to every script and relies on the error text to show whether that line ran. This works where `run.err` is compared exactly, because a second message makes the comparison fail. It does not work where the comparison is partial, and neither loop looks at `run.out` at all.

The clearest hole is the case `shot /nonexistent-folder/x.png`, whose expected text is null because the reason at the end of the message is left open. The check there is only `starts_with`. Suppose the runner carried on: `run.err` would hold the `cannot write` message on one line and `t.vsk:2: unknown command bogus` on the next. The status could still be 1 and the beginning would still match, so the test would pass on exactly the fault it exists to find.

`EndsHandlersThatRaiseEachOtherForever` has the same weakness for another reason. Its script ends with `focus Date1`, the line that sets off the endless exchange, so a runner that went on would have nothing left to run and would leave no trace. `PrintsNothingAfterTheWrongLine` does have a `get` on both sides of `bogus`, but it checks only the status and the output. It would therefore accept a run that stopped for some other reason after printing the first `-1`.

I want the appended lines and the shared checks in one place, so I add a helper, `RunWrongScript`, which both loops and the handler test use. It appends two lines instead of one: `get Date1.Month` and then the `bogus` line. The `get` prints to the output when the script has created `Date1`, and the `bogus` line writes to the error text in any case. The helper then expects status 1 and an empty output. Repeating these checks in each test would also work, but the appended lines and the expectations depend on each other and would easily drift apart.

An empty output is a sound expectation for these scripts. The handler test and the table rows I touch contain no command that is meant to print before the wrong line. Where a `get` does appear, it is either the wrong command itself or part of a handler that should not get to run it. `ReportsAWrongHandlerAtItsOnLine` probably rests on the same reasoning, since a run that fails there is also expected to print nothing. The test with `-1` does print before its error, so it keeps calling `RunText` and gains an exact comparison with `t.vsk:4: unknown command bogus` instead; `bogus` is the fourth line of that script.

For the `shot` case I still do not want to fix the reason, because it comes from the system. The header describes a message as `NAME:LINE: message` on the error stream, so one message is one line, and counting the line feeds is enough. Under the new check a correct run gives a count of 1. A runner that went on would add a message for `get`, since no library is loaded, and another for `bogus`, which makes the count 3 and fails the test.

In the handler test I do not count messages. That test deliberately leaves open which line and which handler the message names, and how nested failures are reported is something I would rather not pin down there. The appended `get Date1.Month` is enough: if the runner continued after `focus Date1`, the month of the empty control would appear as `-1` in the output, and the empty-output check would fail.

Two details need care. Both table loops now set `SCOPED_TRACE`, so a failure inside the helper still names the script or its kind; the first loop did this with a streamed `c.script` before. The comment on the null `err` field says that only the beginning is compared, which stops being true, so it has to mention the single message as well. The helper uses only non-fatal expectations, so it can return the `Outcome` and each caller can go on to check the error text.

@@ -40,11 +40,23 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs a script that goes wrong before it prints anything, with two more lines after it, and
+// checks that the run failed and printed nothing. If the runner went on, the get would print a
+// month where the script has made Date1, and the bogus line would add a message of its own; the
+// caller looks for that in the error text.
+Outcome RunWrongScript(const std::string& script) {
+    // The leading line feed ends the script's last line, which the callers leave open.
+    Outcome run = RunText(script + "\nget Date1.Month\nbogus after the error");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    return run;
+}
+
 TEST(RunScript, StopsAtAWrongLineAndNamesIt) {
     struct Case {
         const char* script;
-        // Null where the message ends in a reason that is not fixed here; then only its beginning
-        // is compared.
+        // Null where the message ends in a reason that is not fixed here; then its beginning is
+        // compared, and it must be the only message.
         const char* err;
     };
     const Case cases[] = {
@@ -96,16 +108,16 @@
         {"shot /nonexistent-folder/x.png", nullptr},
     };
     for (const Case& c : cases) {
-        // The leading line feed ends the script's last line, which the table leaves open. If the
-        // runner went on, the second bogus would add a message of its own and the exact comparison
-        // would fail.
-        Outcome run = RunText(std::string(c.script) + "\nbogus after the error");
-        EXPECT_EQ(run.status, 1) << c.script;
-        if (c.err != nullptr)
-            EXPECT_EQ(run.err, c.err) << c.script;
-        else
+        SCOPED_TRACE(c.script);
+        Outcome run = RunWrongScript(c.script);
+        if (c.err != nullptr) {
+            EXPECT_EQ(run.err, c.err);
+        } else {
             EXPECT_TRUE(run.err.starts_with("t.vsk:1: cannot write /nonexistent-folder/x.png: "))
                 << run.err;
+            // Each message is one line, so a second line feed would be a second message.
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        }
     }
 }
 
@@ -150,8 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Outcome run = RunText(c.script + "\nbogus after the error");
-        EXPECT_EQ(run.status, 1);
+        Outcome run = RunWrongScript(c.script);
         EXPECT_EQ(run.err, c.err);
     }
 }
@@ -207,6 +218,8 @@
     Outcome run = RunText("load\nnew Date1\nget Date1.Month\nbogus\nget Date1.Month\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "-1\n");
+    // The message shows that bogus ended the run, and not the get after it.
+    EXPECT_EQ(run.err, "t.vsk:4: unknown command bogus\n");
 }
 
 TEST(RunScript, GoesOnAfterAPropertyError) {
@@ -236,9 +249,9 @@
 // the nesting limit ends this. The test leaves open which line and which handler the message
 // names.
 TEST(RunScript, EndsHandlersThatRaiseEachOtherForever) {
-    Outcome run = RunText("load\nnew Date1\nnew Date2 0 30 200 24\non Date1.GotFocus focus Date2\n"
-                          "on Date2.GotFocus focus Date1\nfocus Date1\n");
-    EXPECT_EQ(run.status, 1);
+    Outcome run =
+        RunWrongScript("load\nnew Date1\nnew Date2 0 30 200 24\non Date1.GotFocus focus Date2\n"
+                       "on Date2.GotFocus focus Date1\nfocus Date1");
     EXPECT_TRUE(run.err.starts_with("t.vsk:")) << run.err;
     EXPECT_NE(run.err.find(": event handlers nested more than 8 deep (in the handler of "),
               std::string::npos)
